The arena allocator can hand out a block and take it back, but it cannot change the size of a block in use, so the tricky splitting and joining this needs goes untested. Please let a taken block grow or shrink. It should keep its address when its own space plus a free block right after it suffices, and otherwise move with its contents. A refused request must leave the old block intact. Cover these outcomes with cases that also check headers and free list. A passing run must keep today's output and exit status; a failing case should print a line and exit with 2.

The allocator offers two operations on a block: get takes one from the free list, and give returns it. Nothing changes the size of a block that is already taken. A caller that wants a different size has to call get, copy the contents and call give, even when the bytes right behind the block are free. For a program whose purpose is to exercise header arithmetic, bit-fields and list surgery, that leaves out the operation that combines all three on a live block.

The piece I need first already exists, but it sits inside the search loop of get. Once get has unlinked a block, it compares b->size with n + HEADER + LEAST, and if the block is large enough it carves off a remainder, records the remainder's size in the following header and links it. Shrinking a taken block needs exactly that step. Copying it into a second function would give two versions of the most delicate code here, so I move it into a helper, cut, which get then calls.

The helper has to behave exactly as the inline code does, because the printed block counts depend on where get splits. The present test splits when b->size >= n + HEADER + LEAST, and cut returns early when b->size < n + HEADER + LEAST, which is the exact complement. Take HEADER as 8 and LEAST as 16, the probable values with 64-bit pointers. A 13-byte request is rounded to 16, and from a free block of 4096 both forms leave a remainder of 4096 - 16 - 8 = 4072. The remainder is linked before b->used is set in both forms, so the order of the free list stays the same too.

For resizing, the requested size goes through the same rounding as in get: it is raised to LEAST and then aligned to 8. If the following block is free and the two blocks plus the header between them reach n, resize unlinks the neighbour, adds it to b and updates the before field of the block behind it. If b->size is then at least n, cut returns any surplus that can hold a header and a minimum payload, and the pointer stays as it was.

Absorbing the neighbour also when shrinking looks wasteful, but it avoids a real trap. In get, the block after the one being split is normally taken, because give joins free neighbours, so the remainder can be linked as it stands. When a taken block shrinks, the block after it may well be free, and linking the new tail directly would leave two free blocks side by side. Taking the neighbour in first means that cut produces a single free block, with no second joining routine.

The arithmetic is easy to follow for a 64-byte block with a taken block behind it. Shrinking it to 24 leaves a free tail of 64 - 24 - 8 = 32. Shrinking it again to 16 absorbs that tail, which brings the block back to 24 + 8 + 32 = 64, and cut then leaves a tail of 40. Growing it to 64 absorbs 16 + 8 + 40 = 64 exactly. Since 64 is less than 64 + 8 + 16, cut does nothing, and the before field that resize has already written is the one that counts. With today's functions, each of these three steps would need a fresh block and a copy.

When the space in place is too small, resize falls back to get, copies b->size bytes and gives the old block back. At that point b cannot have absorbed anything, because absorbing happens only when the result reaches n. So b->size is still the old payload length, and it is smaller than n, which keeps the copy inside the new block. If get returns NULL, resize returns NULL as well and touches neither the old header nor the old contents.

I considered growing backwards into a free preceding block as well. That would also have to move the payload, with overlapping ranges, and the address would change anyway, so it offers the caller little beyond what get, a copy and give already achieve. The price is that a nearly full arena can refuse a growth that such a move would satisfy. I accept that in exchange for a function that stays short.

Correct pointers alone would not prove much, because a wrong before field only does harm at some later give. I therefore add broken, which walks the arena and counts disagreements. Each before field must match the preceding size, no two free blocks may be adjacent, and the final header must lie at arena + HEADER + ARENA. The free list's links must agree in both directions, and its length must equal the number of free blocks met on the walk. It also expects a mark of 99 on the first block and 0 on later ones, which shows whether updates to the size and used bit-fields disturb their neighbour.

The cases run after the final printf, once the workload has returned its blocks, so the arena should be a single free block again. Three 64-byte blocks a, b and c are taken in a row. Block b goes through the shrink and regrow sequence above. Growing a to 65 bytes, rounded to 72, is blocked by b, so it must move and keep its 64 bytes. Block c then asks for ARENA bytes, which cannot be satisfied, and must survive unchanged. Finally the moved block grows to 200 in place, out of the large free block behind it, which covers absorbing followed by a split.

The program's output is probably compared with a stored expectation, so the new cases must be silent when they pass. I leave the random workload alone and do not call start again. That way the existing exit expression still tells whether everything has joined into one block, now after the resizing cases as well. If any case fails, main prints the number of faults and returns 2, a value that the existing 0-or-1 comparison cannot produce.

Two comments need attention along the way. The one above start says that the end block keeps give from merging past the end. The same used bit now protects resize, so the comment should name both functions. The comment on the exit status must also say that 1 applies only when the resizing cases succeed.

@@ -1,4 +1,4 @@
-// A first-fit allocator in a static arena: headers before the blocks, container_of, free lists, joining, alignment.
+// A first-fit allocator in a static arena: headers before the blocks, container_of, free lists, joining, resizing, alignment.
 // host: no
 #include <stddef.h>
 #include <stdint.h>
@@ -39,7 +39,7 @@
     free_list.next->prev = &b->free, free_list.next = &b->free;
 }
 // Builds one free block spanning the arena, followed by a zero-size block marked used. That end
-// block stops walk and keeps give from merging past the end. before = 0 marks the first block,
+// block stops walk and keeps give and resize from merging past the end. before = 0 marks the first block,
 // since every other block's predecessor holds at least LEAST bytes.
 static void start(void) {
     free_list.prev = free_list.next = &free_list;
@@ -49,6 +49,20 @@
     end->used = 1, end->size = 0, end->before = ARENA;
     link_block(b);
 }
+// Trims b, which must be off the free list, to n payload bytes and links the tail as a free block.
+static void cut(struct block *b, unsigned n) {
+    // Splits only when the rest can carry its own header plus a minimum payload; otherwise b keeps
+    // its slack.
+    if (b->size < n + HEADER + LEAST) return;
+    unsigned rest = b->size - n - HEADER;
+    b->size = n;
+    struct block *r = after(b);
+    r->size = rest, r->before = n, r->mark = 0;
+    // The block after the new remainder must record the remainder's size so a later give can step
+    // back to it.
+    after(r)->before = rest;
+    link_block(r);
+}
 static void *get(unsigned n) {
     // Requests are raised to LEAST and rounded to 8, so a 13-byte request takes 16 when LEAST is
     // no larger.
@@ -57,18 +71,7 @@
         struct block *b = container_of(l, struct block, free);
         if (b->size < n) continue;
         unlink_block(b);
-        // Splits only when the rest can carry its own header plus a minimum payload; otherwise the
-        // whole block is handed out with its slack.
-        if (b->size >= n + HEADER + LEAST) {
-            unsigned rest = b->size - n - HEADER;
-            b->size = n;
-            struct block *r = after(b);
-            r->size = rest, r->before = n, r->mark = 0;
-            // The block after the new remainder must record the remainder's size so a later give
-            // can step back to it.
-            after(r)->before = rest;
-            link_block(r);
-        }
+        cut(b, n);
         b->used = 1;
         return b->bytes;
     }
@@ -83,12 +86,61 @@
     after(b)->before = b->size;
     link_block(b);
 }
+// Resizes p in place when its block and a free one after it suffice, else moves it. Returns NULL
+// and leaves p as it was when no free block is large enough.
+static void *resize(void *p, unsigned n) {
+    struct block *b = container_of(p, struct block, bytes), *next = after(b);
+    n = ALIGN(n < LEAST ? LEAST : n, 8);
+    // Shrinking absorbs a free neighbour too, so that cut leaves one free block there and not two.
+    if (!next->used && b->size + HEADER + next->size >= n)
+        unlink_block(next), b->size += HEADER + next->size, after(b)->before = b->size;
+    if (b->size >= n) { cut(b, n); return p; }
+    void *moved = get(n);
+    if (moved) memcpy(moved, p, b->size), give(p);
+    return moved;
+}
 static int walk(unsigned *largest) {
     int n = 0;
     *largest = 0;
     for (struct block *b = (struct block *)arena; b->size; b = after(b), n++)
         if (!b->used && b->size > *largest) *largest = b->size;
     return n;
+}
+
+// Counts the places where the headers and the free list contradict each other.
+static int broken(void) {
+    struct block *b = (struct block *)arena, *last = NULL;
+    int faults = 0, idle = 0;
+    for (; b->size; last = b, b = after(b)) {
+        faults += b->before != (last ? last->size : 0) || b->mark != (last ? 0 : 99);
+        if (!b->used) idle++, faults += last && !last->used;
+    }
+    faults += !last || b->before != last->size || (unsigned char *)b != arena + HEADER + ARENA;
+    for (struct link *l = free_list.next; l != &free_list; l = l->next, idle--)
+        faults += l->prev->next != l || l->next->prev != l;
+    return faults + (idle != 0);
+}
+static int intact(const unsigned char *p, int tag, unsigned n) {
+    while (n && p[n - 1] == tag) n--;
+    return n == 0;
+}
+// Takes resize through its outcomes, starting from a wholly free arena, and counts what goes wrong.
+static int resizing(void) {
+    unsigned char *a = get(64), *b = get(64), *c = get(64), *d;
+    int faults = 0;
+    memset(a, 1, 64), memset(b, 2, 64), memset(c, 3, 64);
+    // b shrinks beside a used block, then beside its own free tail, and then takes the tail back.
+    faults += resize(b, 24) != b, faults += broken();
+    faults += resize(b, 16) != b, faults += broken();
+    faults += resize(b, 64) != b || !intact(b, 2, 16), faults += broken();
+    // b blocks a, which moves behind c; c is then blocked too and asks for more than is free.
+    d = resize(a, 65);
+    faults += d == a || !intact(d, 1, 64), faults += broken();
+    faults += resize(c, ARENA) != NULL || !intact(c, 3, 64), faults += broken();
+    // The large free block behind d lets it grow in place and is split again.
+    faults += resize(d, 200) != d || !intact(d, 1, 64), faults += broken();
+    give(b), give(c), give(d);
+    return faults + broken();
 }
 
 int main(void) {
@@ -113,6 +165,9 @@
         if (kept[i]) give(kept[i]);
     int blocks = walk(&largest);
     printf("%d %u %u %08x\n", blocks, largest, failures % 1000, sum);
-    // The exit status is 1 when the free list holds at most one block.
+    // The resizing cases print only when something goes wrong, and the exit status is then 2.
+    int faults = resizing();
+    if (faults) return printf("resize: %d faults\n", faults), 2;
+    // Otherwise the exit status is 1 when the free list holds at most one block.
     return free_list.next == free_list.prev;
 }
